SimplifyArithmetic converts the vertex or geometry output array, or the pixel link output array, to SSA temporaries only after its simplification rounds and final rewrites have finished. Any other converted array gets another round, but the values freed from an output array are left unsimplified in that run, and the final rewrites never see them. When a round leaves the output array with static accesses only, the resulting temporaries should go through a further round and then the final rewrites. Output arrays that are converted today must still be converted, and compute store forwarding must stay last.

SimplifyArithmetic works in rounds. At the end of each round it looks for register arrays that are no longer indexed, converts them, and starts another round if bArrayConverted is true. The comment above the function gives the reason: the new temporaries give the simplifiers values that they could not follow through the array. That reason applies just as well to the array that holds the shader's outputs.

The output array does not get this treatment. ConvertShaderTypeArrays handles it, and that function is called once, after the loop has ended and after RunFinalRewrites. It also returns void, so even a successful conversion has no way to ask for more work. The pass therefore ends with fresh temporaries that none of its simplifiers has examined, although the pass is meant to run until nothing changes. This is a problem of ordering. The conversion itself is correct.

Take a vertex shader whose uOutputRegArrayIdx is 3, with static accesses only and no other array to convert. Today ConvertNeverIndexedArrays returns false after the first round, so bArrayConverted is false and the loop breaks. RunFinalRewrites then runs while array 3 still exists. Only afterwards is array 3 converted, uOutputRegArrayIdx set to QLU_UNDEF and QLU_FLAGS_VS_OUTPUTS_INDEXED cleared. If a constant was stored in element 2 and read back as an operand, the reader of that element is never simplified with the constant in this run.

With the output conversion inside the round, the same shader converts array 3 at the end of round one and bArrayConverted becomes true, so a second round runs on the temporaries. In that round uOutputRegArrayIdx is already QLU_UNDEF, so the output conversion reports false. If nothing else was converted, the loop ends and RunFinalRewrites runs on a program without the array. The same holds for a pixel shader, with uPSLinkRegArrayIdx and QLU_FLAGS_PS_LINK_OUTPUTS_INDEXED in place of the vertex fields.

I considered leaving the conversion where it is and running the whole loop again when it succeeds. That would mean either repeating the final rewrites or splitting the loop into a function that is called twice. The loop already has the right mechanism in bArrayConverted, so the output conversion only needs to return a bool and feed that variable. It belongs directly after ConvertNeverIndexedArrays, because it also depends on the work list having been drained: simplification may be what turns an indexed access into a static one.

The compute case cannot move along with it. It forwards stores through a table of register arrays and converts nothing, so it has no conversion to report to the loop. Running it in every round would also change when compute programs are rewritten. I split it into its own function, which keeps the same conditions and still runs at the very end. The remaining switch then covers only the shader types that have an output array, and it returns false for any other type.

Termination needs a check, since the loop now has another reason to continue. The output conversion returns true only after ConvertArrayToSSAIfNeverIndexed has succeeded, and it sets the array index to QLU_UNDEF before returning. The test at the top of each case then rejects that index in later rounds. The output array can therefore cause at most one additional round in a run. An output array that is still indexed returns false and leaves both the index and the flag alone.

One behaviour of the old order is worth keeping. Because the conversion used to run after RunFinalRewrites, it could benefit if those rewrites removed the last indexed access, for example by leaving an indexed read unused. That is probably rare, but dropping it would leave some program with an array that it loses today. I therefore try the conversion once more after the final rewrites and ignore the result. If the array has already been converted, that call finds QLU_UNDEF and does nothing.

SimplifyArithmetic is run from several places, including instruction selection and the uniform pass, so a converted output array may already meet a later run of the same simplifiers. That makes me fairly comfortable that they can handle these temporaries. The visible effects are that simplification happens one run earlier and that shaders with a static output array pay for one more round. It still has to be checked that nothing in the rounds expects the indexed-outputs flag to stay set once the array is gone.

A test should build a vertex shader that stores a constant in an output array element and reads it back into an arithmetic instruction, then run SimplifyArithmetic once. It should expect that instruction to be simplified, uOutputRegArrayIdx to be QLU_UNDEF and the flag to be clear. A pixel shader with a link output array deserves the same test. A third case with one truly indexed access should keep the array, the index and the flag, and a compute program should still have its stores forwarded.

@@ -334,10 +334,11 @@
     ForwardRegArrayElementStores(psState, psBlock, (void **)pvTable);
 }
 
-void ConvertShaderTypeArrays(COMPILER_STATE *psState)
-{
-    switch (psState->psSAOffsets->eShaderType) {
-    case QLU_SHADERTYPE_COMPUTE:
+// Forwarding converts no array and so asks for no further round. It runs once, at the very end of
+// the pass.
+void ForwardComputeArrayStores(COMPILER_STATE *psState)
+{
+    if (psState->psSAOffsets->eShaderType == QLU_SHADERTYPE_COMPUTE) {
         // Store forwarding runs only if the program has register arrays and both reads and writes
         // local memory.
         if (psState->uNumVecArrayRegs > 0 && ProgramHasOpcode(psState, ILMREAD) &&
@@ -350,7 +351,17 @@
             ForEachBlockInProgram(psState, NULL, ForwardArrayStores, false, apvTable);
             PoolFree(psState, &apvTable, uSize);
         }
-        break;
+    }
+}
+
+/* Outputs written through a register array become plain temporaries once no
+ * access indexes them. */
+bool ConvertStaticOutputArray(COMPILER_STATE *psState)
+{
+    // A true result means that there are new temporaries for the simplifiers to look at. It is
+    // given at most once per array, because the index is cleared with the conversion and the tests
+    // against QLU_UNDEF then reject it.
+    switch (psState->psSAOffsets->eShaderType) {
     case QLU_SHADERTYPE_PIXEL: {
         PIXELSHADER_STATE *psPS = psState->sShader.psPS;
         if (psPS->uPSLinkRegArrayIdx != QLU_UNDEF &&
@@ -360,6 +371,7 @@
             // still indexed.
             psPS->uPSLinkRegArrayIdx = QLU_UNDEF;
             psState->uFlags &= ~QLU_FLAGS_PS_LINK_OUTPUTS_INDEXED;
+            return true;
         }
         break;
     }
@@ -370,19 +382,23 @@
             ConvertArrayToSSAIfNeverIndexed(psState, psVS->uOutputRegArrayIdx)) {
             psState->uFlags &= ~QLU_FLAGS_VS_OUTPUTS_INDEXED;
             psVS->uOutputRegArrayIdx = QLU_UNDEF;
+            return true;
         }
         break;
     }
     default:
         break;
     }
+    return false;
 }
 
 } // namespace
 
 // Each round folds switches, cleans the CFG and drains a fresh work list, then looks for arrays
-// that are no longer indexed. Another round follows only if some array was converted, because the
-// new temporaries give the simplifiers values they could not follow through the array.
+// that are no longer indexed, the array of the shader's outputs among them. Another round follows
+// only if some array was converted, because the new temporaries give the simplifiers values they
+// could not follow through the array. The final rewrites come after the last round, so that they
+// work on those values too.
 void SimplifyArithmetic(COMPILER_STATE *psState)
 {
     NarrowPackLiveBytes(psState);
@@ -397,6 +413,10 @@
         // This has to follow the work list, since simplification can turn an indexed access into a
         // static one.
         bool bArrayConverted = ConvertNeverIndexedArrays(psState);
+        // The output array is tried in every round, whatever the call above returned, so that its
+        // temporaries are simplified like those of any other array.
+        if (ConvertStaticOutputArray(psState))
+            bArrayConverted = true;
         if (psState->psSAOffsets->eShaderType != QLU_SHADERTYPE_PIXEL) {
             if (!bArrayConverted)
                 break;
@@ -420,5 +440,9 @@
             break;
     }
     RunFinalRewrites(psState);
-    ConvertShaderTypeArrays(psState);
-}
+    // The final rewrites may have removed the last access that indexed the output array, so it is
+    // tried once more. The result is not needed, since no round follows, and an array converted
+    // during the rounds is not touched again.
+    ConvertStaticOutputArray(psState);
+    ForwardComputeArrayStores(psState);
+}
